The glyph tests check how many columns a character covers only for double-byte pairs. A single-byte cell that came with a stray filler would pass, although it would shift the rest of its row. Please extend the tests to the single-byte cells, covering every byte value. They should also check that JIS line drawing closes frames just as the 0x86 pairs do, that a typed character is shown in as many cells as it has Shift_JIS bytes, and that converted text with a frame or a kanji keeps its columns. The existing checks must stay as strict as they are.

The screen is a grid of cells, and a DisplayGlyph describes how its cells are covered: ch is the character, pad is the number of cells to fill after it, and pad_ch is what fills them. If the width of ch plus pad is wrong by one, everything to the right of that character moves by one column. That makes the sum the property most worth testing here, for every kind of glyph.

The present helper, expect_two_cells, compares wcwidth(g.ch) + g.pad with the constant 2. It can therefore serve only double-byte pairs. The check that stands just before the typed-character test looks at display_glyph_single(b).ch and ignores pad. Suppose display_glyph_single(0xB1) returned 0xFF71 with a pad of 1. A comparison of ch alone accepts that, although the glyph takes two columns in a cell that owns one.

The helper also has a small blind spot of its own. wcwidth returns -1 for an unprintable character, so a glyph with ch 0x1B and a pad of 3 gives -1 + 3 = 2 and passes. With a second check that the width is at least 1, the same glyph fails. I want that check in place before the helper is used for single bytes, because that range contains the control bytes.

I make the number of cells a parameter of a new helper, expect_cells, and keep expect_two_cells as a thin wrapper that passes 2. Its callers then need no change and become slightly stricter. The alternative is a separate helper for one cell, but it would repeat the same sum and the same width check with a different constant. The two copies could drift apart.

For single bytes I prefer a loop over all 256 values to a few more samples. The contract of display_glyph_single is short: ASCII, half-width katakana, anything else blank. The expected character can be written as two ranges and a default: 0x20 to 0x7E stands for itself, 0xA1 to 0xDF maps to 0xFF61 onwards, and the rest is a blank. Byte 0xB1 gives 0xFF61 + 0x10 = 0xFF71, and bytes 0x7F, 0xA0 and 0xE0, which lie just outside the two ranges, give a space. The loop thus pins down the range ends, which is where such a table most easily goes wrong, and it requires one column for each byte.

Line drawing needs more than the sum, because the filler matters as well. By its contract, a narrow line-drawing character is followed by the horizontal line that continues it, or by a blank, so that frames look closed. That promise does not depend on which pair selected the character. The same characters exist under lead byte 0x84 in the JIS set and under lead byte 0x86, which comes from our own table. A program may use either, so I compare the two directly.

The new test lists seven characters with both trail bytes. For 0x250F it asks for 86 B1 and 84 AC, expects the JIS pair to give 0x250F in two cells, and expects both glyphs to have the same pad. When pad is 1, the fillers must also agree. When pad is 0, pad_ch is never drawn, so comparing it would test a value without meaning. I compare with the 0x86 glyph instead of writing the filler out again, since the point here is that the two sets agree. The text case described below states the filler literally.

The typed direction gets the same treatment. The loop compares the bytes from unicode_to_sjis with a table, but it does not look at what those bytes show afterwards. One Shift_JIS byte stands for one cell, so n is also the number of cells the character must cover. For 0xFF71 the conversion gives one byte, 0xB1, and the display must return 0xFF71 in one cell. For 0x3042 it gives 82 A0, which must cover two.

I do not require the two-byte characters to come back with the same code. The table sends both 0x301C and 0xFF5E to 81 60, and one pair can show only one of them. A strict round trip would therefore fail for one of the two, although nothing is wrong. It is enough that the pair does not show DISPLAY_SUBSTITUTE and fills two cells. Characters with n equal to 0 have no bytes to show, so neither branch applies to them.

Finally, sjis_to_utf8 is where the fillers become output. The present check covers a lone 86 A2, which becomes the character 0x2500 twice. It says nothing about a filler that is a blank, or about text that follows a frame. I add a short frame, 86 B1 86 A3 86 B5 followed by A. The expected text is 0x250F, three times 0x2501, 0x2513, a space and then A. The three pairs cover six columns, so A stands in the seventh. The JIS bytes 84 AC 84 AA 84 AD must give the same string.

A kanji followed by A completes that test from the other side: 88 9F is drawn wide, so A must follow the UTF-8 bytes of 0x4E9C without a space between them. In all these literals the A is split off wherever a hex escape comes directly before it, because A is a hex digit and would be read as part of the escape. After the space in the expected frame no split is needed.

The literal frame depends on box drawing being one column wide, as the present 86 A2 check already does. The other new checks, apart from the literal kanji text, ask wcwidth, so they follow the locale. Only tests are concerned, and the conversion functions keep their behaviour. The expectations rest on the stated contracts of these functions and on the standard JIS codes for the seven characters. Because the file's tests now also cover widths, its opening comment should mention them.

@@ -1,4 +1,4 @@
-// Shift_JIS <-> terminal character conversion.
+// Shift_JIS <-> terminal character conversion, and the cells each character covers.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,12 +15,17 @@
   void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
 };
 
+// A character and its filler cover exactly the given number of cells.
+void expect_cells(const DisplayGlyph& g, int cells) {
+  // pad is the number of columns the terminal leaves uncovered: in two cells a narrow character
+  // has 1 + 1, a wide one 2 + 0. A single cell has no room for a pad.
+  EXPECT_EQ(wcwidth(g.ch) + g.pad, cells) << std::hex << static_cast<int>(g.ch);
+  // wcwidth gives -1 for an unprintable character, which a larger pad would hide in the sum.
+  EXPECT_GE(wcwidth(g.ch), 1) << std::hex << static_cast<int>(g.ch);
+}
+
 // Every double-width character covers exactly its two cells.
-void expect_two_cells(const DisplayGlyph& g) {
-  // pad is the number of columns the terminal leaves uncovered: a narrow character has 1 + 1, a
-  // wide one 2 + 0.
-  EXPECT_EQ(wcwidth(g.ch) + g.pad, 2) << std::hex << static_cast<int>(g.ch);
-}
+void expect_two_cells(const DisplayGlyph& g) { expect_cells(g, 2); }
 
 TEST_F(GlyphTest, NecLineDrawingPairsComeFromOurTable) {
   // The filler depends on whether the line goes on to the right. The corner 0x250F does, so 0x2501
@@ -42,6 +47,27 @@
     // A terminal that draws the character wide leaves no second cell, so the filler matters only
     // with a pad of 1.
     if (g.pad == 1) { EXPECT_EQ(g.pad_ch, c.pad_ch) << std::hex << static_cast<int>(c.ch); }
+  }
+}
+
+TEST_F(GlyphTest, JisLineDrawingIsFilledLikeOurTable) {
+  // The JIS set has the same characters under lead byte 0x84. A frame must look closed whichever
+  // of the two sets it is drawn with.
+  struct Case {
+    uint8_t own_trail, jis_trail;  // after 0x86 and after 0x84
+    wchar_t ch;
+  } cases[] = {
+      {0xA2, 0x9F, 0x2500}, {0xA3, 0xAA, 0x2501}, {0xA5, 0xAB, 0x2503}, {0xB1, 0xAC, 0x250F},
+      {0xB5, 0xAD, 0x2513}, {0xB9, 0xAF, 0x2517}, {0xBD, 0xAE, 0x251B},
+  };
+  for (const Case& c : cases) {
+    DisplayGlyph own = display_glyph_pair(0x86, c.own_trail);
+    DisplayGlyph jis = display_glyph_pair(0x84, c.jis_trail);
+    EXPECT_EQ(jis.ch, c.ch);
+    expect_two_cells(jis);
+    EXPECT_EQ(jis.pad, own.pad) << std::hex << static_cast<int>(c.ch);
+    // Without a pad the filler is never drawn.
+    if (jis.pad == 1) { EXPECT_EQ(jis.pad_ch, own.pad_ch) << std::hex << static_cast<int>(c.ch); }
   }
 }
 
@@ -85,6 +111,18 @@
     EXPECT_EQ(display_glyph_single(b).ch, static_cast<wchar_t>(L' ')) << static_cast<int>(b);
 }
 
+TEST_F(GlyphTest, EverySingleByteCoversOneCell) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    // ASCII and half-width katakana show themselves, anything else is a blank.
+    wchar_t want = L' ';
+    if (b >= 0x20 && b <= 0x7E) want = static_cast<wchar_t>(b);
+    if (b >= 0xA1 && b <= 0xDF) want = static_cast<wchar_t>(0xFF61 + (b - 0xA1));
+    DisplayGlyph g = display_glyph_single(static_cast<uint8_t>(b));
+    EXPECT_EQ(g.ch, want) << std::hex << b;
+    expect_cells(g, 1);
+  }
+}
+
 TEST_F(GlyphTest, TypedCharactersBecomeShiftJis) {
   // n is the number of Shift_JIS bytes, 0 when there is no such form. The mapping is not one to
   // one: 0x301C and 0xFF5E both give 81 60.
@@ -106,6 +144,18 @@
     // Only the bytes that n covers are compared; the rest of out carries no result.
     if (n >= 1) { EXPECT_EQ(out[0], c.b0) << std::hex << c.code; }
     if (n == 2) { EXPECT_EQ(out[1], c.b1) << std::hex << c.code; }
+    // One byte stands for one cell, so the character is shown in as many cells as it has bytes.
+    if (n == 1) {
+      DisplayGlyph g = display_glyph_single(out[0]);
+      EXPECT_EQ(static_cast<uint32_t>(g.ch), c.code) << std::hex << c.code;
+      expect_cells(g, 1);
+    }
+    // Two codes can share a pair, so the character shown need not be the one typed.
+    if (n == 2) {
+      DisplayGlyph g = display_glyph_pair(out[0], out[1]);
+      EXPECT_NE(g.ch, DISPLAY_SUBSTITUTE) << std::hex << c.code;
+      expect_cells(g, 2);
+    }
   }
 }
 
@@ -115,6 +165,13 @@
   EXPECT_EQ(sjis_to_utf8("\x1b[10;25H\x82\xa0\xb1" "A"), "\x1b[10;25H\xe3\x81\x82\xef\xbd\xb1" "A");
   // ─ drawn narrow: its second cell continues the line
   EXPECT_EQ(sjis_to_utf8("\x86\xa2"), "\xe2\x94\x80\xe2\x94\x80");
+  // ┏━┓ drawn narrow, from either set: the line runs on up to the closing corner, which gets a
+  // blank, so A stands in the seventh column.
+  const char* frame = "\xe2\x94\x8f\xe2\x94\x81\xe2\x94\x81\xe2\x94\x81\xe2\x94\x93 A";
+  EXPECT_EQ(sjis_to_utf8("\x86\xb1\x86\xa3\x86\xb5" "A"), frame);
+  EXPECT_EQ(sjis_to_utf8("\x84\xac\x84\xaa\x84\xad" "A"), frame);
+  // 亜 is drawn wide and gets no filler
+  EXPECT_EQ(sjis_to_utf8("\x88\x9f" "A"), "\xe4\xba\x9c" "A");
   EXPECT_EQ(sjis_to_utf8("\x82"), "") << "a lone lead byte is dropped";
 }
 
